When a command fails because the role lacks a privilege, the operator is asked for a superuser password and the command runs once more. If that password is mistyped, the server turns the login down and the command ends with the login error, so one slip at a masked prompt means starting over. We want the operator told that the password was not accepted and asked again, with three typed passwords in all. After the third, the server's error ends the command as it does today. Passwords from $PASSWORD or already given with the command keep their single retry.

The retry logic in `run_command` rests on one flag, `tried_elevation`. The first ordinary failure that `names_missing_privilege` accepts sets the flag, calls `elevate` and goes round the loop. Any ordinary failure after that is rethrown at once, because the condition starts with `tried_elevation ||`. That is sensible for most errors, but it treats a wrong password exactly like a genuine failure of the command.

The prompt is masked, so the operator cannot see a typing mistake. Suppose `$PASSWORD` is unset, `args.passwd` is None, and the first run fails with sqlstate 42501. The operator means to type "secret" and types "secrt". The second run fails with 28P01, PostgreSQL's `invalid_password`, `tried_elevation` is already true, and the login error leaves `run_command`. The only remedy is to run the whole command again and reach the same prompt a second time.

With the new lines the same input goes differently. The first typed password makes `tries` 1. The 28P01 failure reaches `retype`, which logs that the server did not accept the password and announces try 2 of 3, then asks again. If the operator now types "secret", it lands in `args.passwd`, `tries` becomes 2, and the command runs with it. If the second and third passwords are wrong too, `tries` is 3 when the third login failure arrives, `retype` returns false without a prompt, and that last server error is thrown.

Simply replacing the flag with a counter and calling `elevate` again would not work. `elevate` returns early when `args.passwd` is truthy, and after a mistyped answer it holds precisely the wrong password, because the prompt's answer is stored there. The second call would therefore ask nothing and rerun the command with the same bad value. I could clear `passwd` first, but then the function would depend on its caller having undone its own effect. It is cleaner to put the question itself into `ask_superuser`, which both the first elevation and the later tries call directly.

The loop also has to know where the password came from. A value taken from `$PASSWORD` or already present on the record was not typed at this prompt, and asking about it would change what unattended runs do. So `elevate` returns an `Elevation` instead of a bool: `none` when the operator gave nothing, `settled` for the two existing sources, and `typed` for an answer from the prompt. Only `typed` leads to `retype`; with `settled`, a second failure is thrown straight away, just as the flag makes it happen today.

The test for a wrong password belongs next to the test for a missing privilege and should follow the same rule, namely that only the server's own code counts and message text does not. Both need the `sqlstate` attribute as text, so I move that reading into `sqlstate_of`, which gives an empty string when the attribute is missing or is not a string. `names_missing_privilege` then passes that string to `core::is_privilege_failure`. An error without a code now reaches that function as an empty string instead of being filtered out beforehand. Since the function is documented as recognising 42501, an empty string is presumably rejected, which makes the answer the same.

I match 28P01 alone and leave out the neighbouring class code 28000. That one covers logins refused for reasons such as the role or the host rules, and typing another password would not help there. Errors with any other code, including a second 42501 after a successful superuser login, also end the command immediately. In that last case the password was evidently accepted and the role still lacks the right, so another prompt would only mislead.

An empty answer keeps its meaning at every prompt. `ask_superuser` prints the existing "No password provided" line and returns false, and `run_command` throws the failure it is holding. On the first prompt that is the privilege error, as now. On a later prompt it is the login error from the latest run, which is the more recent and more useful fact. Closed input and Ctrl-C are handled by the prompt layer, which ends the command itself with status 1 or 130, and nothing here catches that.

One side effect is worth weighing: every extra try reruns the whole command. A login failure normally arises while connecting, so the rerun should start from an untouched server, and the privilege retry already accepts a full rerun anyway. What I still have to check is that the handlers let the driver's login error through with its `sqlstate` intact. If one of them wraps it in something without that attribute, `names_wrong_password` is false and the command simply ends as it does today.

Another thing to check is the exit status. `fail` marks the command as failed, so if a handler calls it before raising the login error, a later successful try could still end with status 1. The existing privilege retry would have the same property, so I do not try to clear the outcome from here. The new message goes through `log` at warning level, like the other retry messages, and so does not touch the status.

The limit of three is a small constant, `kPasswordTries`, which the message also uses, so the text and the behaviour cannot drift apart. An unlimited loop would be wrong, because the connection may take its password from somewhere other than the record, and then no typed value would ever succeed. The comment at the top of the file speaks of "the one retry", which stops being true, so it changes as well.

Tests should replace a handler with one that raises errors carrying a chosen `sqlstate`, and count the prompts. The sequence 42501, 28P01, success should give two prompts and no error. The sequence 42501 followed by three 28P01 failures should give three prompts and then raise the last login error. With `$PASSWORD` set, 42501 and then 28P01 should raise without any prompt, and the same should hold when `args.passwd` is already filled. An empty second answer should raise the login error, and a retry failing with an unrelated code should raise after a single prompt.

@@ -1,5 +1,6 @@
-// Routing a parsed command to its handler, and the one retry with a superuser
-// password when the handler failed for want of a privilege.
+// Routing a parsed command to its handler, and the retry with a superuser
+// password when the handler failed for want of a privilege. A password
+// mistyped for that retry is asked for again, a few times at most.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,19 @@
 using output::password_prompt;
 using output::process_id;
 using output::read_password;
+
+// invalid_password: the server did not accept the password of a login.
+constexpr std::string_view kInvalidPassword = "28P01";
+
+// How many times the operator may type the superuser password.
+constexpr int kPasswordTries = 3;
+
+// The password a retry runs with.
+enum class Elevation : unsigned char {
+  none,     // there is none, so no retry
+  settled,  // $PASSWORD, or the one the record already holds
+  typed,    // typed at the prompt, so it may be mistyped
+};
 
 
 void print_help(nb::handle parser) {
@@ -48,23 +62,25 @@
   co_return nb::none();
 }
 
+// The code of a server error; empty for an error that carries none.
+std::string sqlstate_of(const nb::python_error& e) {
+  nb::object state = nb::getattr(e.value(), "sqlstate", nb::none());
+  return nb::isinstance<nb::str>(state) ? utf8(state) : std::string();
+}
+
 // Only the server's own verdict: a settings file the program cannot read
 // says "permission denied" too, and no superuser password cures that.
 bool names_missing_privilege(const nb::python_error& e) {
-  nb::object state = nb::getattr(e.value(), "sqlstate", nb::none());
-  return nb::isinstance<nb::str>(state) && core::is_privilege_failure(utf8(state));
+  return core::is_privilege_failure(sqlstate_of(e));
 }
 
-// Settles args.passwd for the retry; false when the operator gave none.
-bool elevate(nb::handle args, nb::handle ask) {
-  nb::object from_env = environment_password();
-  if (truthy(from_env)) {
-    nb::setattr(args, "passwd", from_env);
-    log("warning", "🔐 Using password from $PASSWORD", palette::info);
-    return true;
-  }
-  if (truthy(nb::getattr(args, "passwd", nb::none()))) return true;
+bool names_wrong_password(const nb::python_error& e) {
+  return sqlstate_of(e) == kInvalidPassword;
+}
 
+// Asks for the superuser password and puts the answer in args.passwd; false
+// when the operator typed none.
+bool ask_superuser(nb::handle args, nb::handle ask) {
   std::string prompt = "[" + process_id() + "]Superuser password for " +
                        text(nb::getattr(args, "user", nb::none())) + ": ";
   nb::object answer = read_password(ask, prompt);
@@ -74,9 +90,34 @@
   return false;
 }
 
+// Settles args.passwd for the retry and tells where it came from.
+Elevation elevate(nb::handle args, nb::handle ask) {
+  nb::object from_env = environment_password();
+  if (truthy(from_env)) {
+    nb::setattr(args, "passwd", from_env);
+    log("warning", "🔐 Using password from $PASSWORD", palette::info);
+    return Elevation::settled;
+  }
+  if (truthy(nb::getattr(args, "passwd", nb::none()))) return Elevation::settled;
+  return ask_superuser(args, ask) ? Elevation::typed : Elevation::none;
+}
+
+// Asks again after `tries` typed passwords when the server did not accept the
+// last one; false when `e` is another failure, no try is left or the operator
+// typed none.
+bool retype(nb::handle args, nb::handle ask, const nb::python_error& e, int tries) {
+  if (tries >= kPasswordTries || !names_wrong_password(e)) return false;
+  log("warning",
+      "🔑 The server did not accept that password. Try " + std::to_string(tries + 1) + " of " +
+          std::to_string(kPasswordTries) + ".",
+      palette::warning);
+  return ask_superuser(args, ask);
+}
+
 bridge::Coroutine run_command(nb::object args, nb::object show_parser, nb::object drop_parser) {
   bridge::Traced<> ask = password_prompt();
-  bool tried_elevation = false;
+  Elevation elevation = Elevation::none;
+  int tries = 0;  // retries so far, each with a password
   for (;;) {
     std::optional<nb::python_error> failure;
     try {
@@ -86,11 +127,16 @@
       if (!is_ordinary(e)) throw;
       failure.emplace(std::move(e));
     }
-    if (tried_elevation || !names_missing_privilege(*failure)) throw std::move(*failure);
-    tried_elevation = true;
-    log("warning", "📌 Operation failed due to permission. Attempting to elevate and retry...",
-        palette::warning);
-    if (!elevate(args, ask)) throw std::move(*failure);
+    if (elevation == Elevation::none) {
+      if (!names_missing_privilege(*failure)) throw std::move(*failure);
+      log("warning", "📌 Operation failed due to permission. Attempting to elevate and retry...",
+          palette::warning);
+      elevation = elevate(args, ask);
+      if (elevation == Elevation::none) throw std::move(*failure);
+    } else if (elevation != Elevation::typed || !retype(args, ask, *failure, tries)) {
+      throw std::move(*failure);
+    }
+    ++tries;
     log("warning", "🔁 Retrying operation with provided superuser password...", palette::info);
   }
 }
